A display-off request does nothing while the colour-key cover's flag is set, even if the cover is no longer on the frame. The flag outlives the layer when something other than the cover's own removal takes the layer away, and it is also set when no cover could be made. The driver can then ask for display-off again and still see the screen.

A repeated request should put a missing cover back and lower the output gate under the same camera rule as the first. If the cover still stands, or none can be made, the repeat should change nothing.

ShowColorKeyCover starts by testing m_power.bColorKeyCover and returns at once when it is set. That flag records that the cover was asked for, not that its layer is on the frame. The existing comment says that it is set even when no frame or cover was made and that only RemoveColorKeyCover clears it. So the flag and the layer can disagree, and once they do, the function trusts the flag.

There are two ways into that state. In the first, GetKernelFrame or MakeColorKeyCover gives null on the first request, so nothing is pushed but the flag becomes TRUE. In the second, the layer leaves the frame without going through RemoveColorKeyCover. The frame offers PopAllLayers, and the main window placement's step that tucks the window away is described as popping the layers, so this is probably reachable in ordinary use when the map takes over. In both cases the next display-off request is swallowed.

The frame itself can settle the question, because IsLayerShown takes a view id and returns the element or null. I put that question in a small file-local function, IsCoverStanding, which also answers false for a missing frame. ShowColorKeyCover then remembers whether the flag was already set in a local, again, and returns early only when again is set and the cover stands. I do not consult the frame on a first request: it pushes a new cover unconditionally today, and a removal that is still queued in the frame could otherwise suppress it.

The obvious alternative is to set the flag only when a cover was really pushed. That would change what IsColorKeyCoverUp tells its callers in a shell whose MakeColorKeyCover returns null, which is the default in ViewCenter. It also would not help when the layer is popped later, because the flag would already be TRUE by then. Clearing the flag wherever layers are popped would spread knowledge of the cover into code that has no other reason to know it. Keeping the flag as the request and asking the frame about the layer is smaller and covers both ways in.

The output gate needs a decision. The first request lowers it unless fidCamera is set. If the cover was lost because another screen came up, the gate has probably been raised again as well, so a cover put back with the gate left open would be only half a display-off. I therefore let a restored cover run through the same gate step. Lowering it twice should be harmless: RemoveColorKeyCover already raises the gate after a cover that came up over a camera view and never lowered it, so the calls are not paired today. I still want to confirm in LowerOutputGate that a second call has no side effect.

A repeated request that gets no cover must stay as quiet as it is now. If again is set and cover is null, the function returns before the gate step. This matters for a view center that has no cover factory: its second request reaches MakeColorKeyCover again, gets null and leaves, so the gate sees one call and not two.

Take a frame whose cover layer was popped, with bColorKeyCover at TRUE and fidCamera at 0. Under the present lines, ShowColorKeyCover returns at the first test: no cover is made and the gate is not touched. Under the new lines, again is TRUE and IsCoverStanding is false, so one cover is made and pushed under FID_COLORKEYCOVER, LowerOutputGate runs, and the flag is set to TRUE, which it already was. With the layer still on the frame, the new lines return before making anything, as the present ones do.

With a camera view up, so that fidCamera is not 0, a restored cover goes over it and the gate stays as it is. That is exactly what a first request does in the same situation, and I prefer the two to agree rather than give the repeat a rule of its own. RemoveColorKeyCover needs no new behaviour. It already clears the flag whether or not there was a layer to pop, and a comment now says why that is right.

IsColorKeyCoverUp keeps returning the flag. Its name suggests the layer, so I add a comment saying that it reports the request and may be TRUE while the layer is missing. Making it ask the frame would change answers that other parts of the shell may depend on, and nothing here requires that.

A test should show the cover, pop FID_COLORKEYCOVER directly on the frame, request it again and expect the layer back with the gate lowered. It should also pin that a repeat with the cover standing makes no second one, and that a repeat with a null factory leaves the gate alone. One point to check is whether IsLayerShown also finds a layer that lies beneath another one, since a false answer there would push a second cover.

@@ -1,5 +1,6 @@
 // COsdSteps: the colour-key page and cover, and the OSD layer over the
-// navigation map.
+// navigation map. A cover whose layer went without RemoveColorKeyCover is put
+// back by the next request for it.
 #include "Source/shell/OsdSteps.h"
 
 #include "Source/base/CodeRanges.h"
@@ -7,6 +8,17 @@
 #include "Source/ui/OverlaySheet.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the cover's layer is on the frame. The power state's flag cannot tell: it only says that
+// the cover was asked for, and it stays set when the frame's layers are popped by someone else.
+bool IsCoverStanding(const IxKernelFrame* frame)
+{
+    return frame && frame->IsLayerShown(FID_COLORKEYCOVER) != nullptr;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // The colour-key page and cover
@@ -30,14 +42,21 @@
 
 void COsdSteps::ShowColorKeyCover()
 {
-    // The flag makes a repeated call do nothing. It is set even when no frame or cover was made,
-    // so only RemoveColorKeyCover clears it.
-    if (m_center.m_power.bColorKeyCover)
+    // The flag tells a repeated call from the first one. It is set even when no frame or cover was
+    // made, so only RemoveColorKeyCover clears it.
+    const BOOL again = m_center.m_power.bColorKeyCover;
+    IxKernelFrame* frame = m_center.GetKernelFrame();
+    // A repeated call does nothing while the cover stands; a cover that is missing is made anew.
+    if (again && IsCoverStanding(frame))
         return;
-    IxKernelFrame* frame = m_center.GetKernelFrame();
-    if (IxElement* cover = frame ? m_center.MakeColorKeyCover() : nullptr)
+    IxElement* cover = frame ? m_center.MakeColorKeyCover() : nullptr;
+    if (cover)
         m_center.PushFullScreenLayer(frame, cover, FID_COLORKEYCOVER);
-    // The output gate lowers only when no camera view is shown.
+    // A repeated call that got no cover changes nothing: the first one saw to the gate.
+    if (again && !cover)
+        return;
+    // The output gate lowers only when no camera view is shown. A cover put back lowers it again,
+    // as the screen that took the cover away may have raised it.
     if (m_center.m_power.fidCamera == 0)
         m_center.Placement().LowerOutputGate();
     m_center.m_power.bColorKeyCover = TRUE;
@@ -48,12 +67,16 @@
     if (IxKernelFrame* frame = m_center.GetKernelFrame())
         frame->PopLayer(FID_COLORKEYCOVER);
     m_center.RepaintNow();
+    // Cleared with or without a layer to pop: the request is over, and the next one counts as the
+    // first again.
     m_center.m_power.bColorKeyCover = FALSE;
     // The gate rises again only when the screen is not off.
     if (!m_center.IsScreenOff())
         m_center.Placement().RaiseOutputGate();
 }
 
+// The request, not the layer: TRUE from ShowColorKeyCover to RemoveColorKeyCover, even while the
+// layer is missing.
 BOOL COsdSteps::IsColorKeyCoverUp() const
 {
     return m_center.m_power.bColorKeyCover;
